The robot window tests say that a wait popup keeps the window's idle step out, but they only read IsInBlockingCall from inside the call. No test shows that a robot window which is still opening really gets no idle step meanwhile, so a regression there would pass unnoticed. Please cover an opening window on the simulated RCX in two situations: idle passes turned during a blocking call, and a wait popup running a call over the window. In both, the window must get no idle step during the call and must still connect afterwards. Existing checks stay.

The comment above CProgramWindow says what the popup tests do today: they hand over a callable and read IsInBlockingCall from inside it. That proves a flag is up. The file's opening comment promises more, namely that the wait popup keeps the robot window's idle step out. That promise is about what happens to a window, and the flag is only the means to it.

The gap matters because the flag and its effect can come apart. If RunCommWindowIdle stopped consulting the flag, IsInBlockingCall would still answer true inside the callable and the popup tests would stay green. Meanwhile the window could start an exchange with the robot in the middle of a slow call, which is exactly what the rule is meant to prevent.

To see the effect, a test needs a window that reacts to an idle step in a way it can measure. CProgramWindow is nearly that already: its IdleStep returns !OpenStep(false), so each step carries the opening forward. What it lacks is a record of having been called. The link state alone is a weak witness, because a step may run and leave nLinkState at the same value, for instance while the window waits for something.

So I give the test window a counter, nIdleSteps, which IdleStep increments before it calls OpenStep. The return value and the call to OpenStep stay as they are, so the window connects just as it does now. The counter is a std::atomic<int> because one of the new tests reads it from inside the callable, and RunWithWaitPopup runs that callable on a helper thread while IdleStep belongs to the user-interface thread.

The first new test is the deterministic one. It opens the window, notes nIdleSteps and nLinkState, calls EnterBlockingCall, turns five passes with RunCommWindowIdle(2), and expects both values unchanged. I use the idle count 2 because the window's step is run from that count on; a lower count would leave the window alone for a different reason and the test would prove nothing.

Take a window that has had no step before the call, so the counter reads 0. With the program as it is, five passes during the call leave it at 0 and nLinkState where it was. If the block were ignored, the same passes would reach IdleStep, the counter would rise above 0, and the first expectation would fail. Under the present tests that same fault gives no failure, since they look only at the flag.

Standing still is only half of the behaviour. A block that never lifts would satisfy those expectations too, so the test then calls LeaveBlockingCall, checks that IsInBlockingCall answers false, and turns ordinary passes until the window is connected. It also expects nIdleSteps to be greater than the noted value. That ties the counter to the passes: a counter that nothing ever increments would fail here instead of making the earlier comparison pass for free.

Between EnterBlockingCall and LeaveBlockingCall I allow only EXPECT checks. An ASSERT that fails there would leave the test body at once with the block still in place, and the block belongs to the whole process. The fixture's resets probably do not lift it, so later tests could fail for no reason of their own. A short comment records this, because someone might otherwise tighten those checks in good faith.

The second new test goes through RunWithWaitPopup itself. Calling EnterBlockingCall by hand shows that the idle pass respects the block, but not that the popup holds an opening window still for the length of a real call. The callable notes the step count, queues an idle pass for the user-interface thread with wxTheApp->CallAfter, sleeps for 50 milliseconds and reads the count again. Both readings must agree.

I queue the pass instead of calling RunCommWindowIdle directly in the callable, because idle processing belongs on the user-interface thread. Whether the popup's wait takes up queued calls or only paints is something I do not want the test to depend on. If it does take them up, the pass arrives during the call and must do nothing. If it does not, the pass runs later, once the block is gone, as one more ordinary pass. In neither case can the comparison fail with a correct program, and the first test remains the one that is certain to turn passes during a block.

The two readings start at -1 and -2. Without that, a callable that never ran would leave two equal zeros and the comparison would pass. With different starting values it fails, in addition to the check on the result of RunWithWaitPopup. After the call this test also turns passes until the link is up, which shows that the popup leaves the window able to carry on.

Both new tests need what the connection test does at its start: the port path in theSettings.RCXCommPort, FastMessaging set to 1, a CWxProgramWindow shown, and a bounded loop of at most 200 passes. Copying that twice would give three places to keep in step, so I move it into the fixture as OpenWindow and TurnPassesUntilConnected, with FirstBoxText for the text the failed assertion prints. OpenWindow answers null when CreateAndShow answers false, so ASSERT_TRUE on the pointer keeps the check that the connection test makes now. The assertion on LINK_CONNECTED stays in each test body, where a fatal failure really ends the test.

Each new test closes its window with CloseCommWindow(true) and calls Settle while its local robot still exists. TearDown would close the window as well, but only after the simulated robot is gone, and that path is better kept for tests that fail halfway. I do not check the answer of CloseCommWindow, as the closing gate is not the subject here.

Two comments have to follow. The one above CProgramWindow says that a test turns the idle passes itself and that the callable is handed over once directly; both stop being accurate, so it now mentions the count and the fixture's helper. The opening comment of the file gains the point that a window still opening stands still until the call ends. No program code changes, so what the new tests pin down is the present behaviour: no idle step during a blocking call, and an opening that resumes when the call is over.

@@ -1,6 +1,7 @@
 // The robot window's dialog and the wait popup under the virtual X server: the dialog connects
 // to the simulated RCX from idle passes and shows its status lines and link description; the
-// wait popup shows and paints before a blocking call and keeps the robot window's idle step out.
+// wait popup shows and paints before a blocking call and keeps the robot window's idle step out,
+// so that a window still opening stands still until the call ends.
 #include "core/info_output.h"
 #include "core/platform_model.h"
 #include "core/settings.h"
@@ -28,9 +29,10 @@
 
 // Drives a robot window's dialog and the wait popup on a display. CProgramWindow supplies only
 // what a window must answer, and TWxCommWindow gives it a wx view; its idle step does nothing but
-// carry the opening forward, so a test has to turn the idle passes itself until nLinkState is
-// LINK_CONNECTED. The popup tests hand over a callable, once directly and once through the wait
-// side installed for the NXT link, and read IsInBlockingCall from inside it. Settings, link layer
+// carry the opening forward and count itself, so the idle passes have to be turned by hand until
+// nLinkState is LINK_CONNECTED (TurnPassesUntilConnected). The popup tests hand over a callable,
+// directly or through the wait side installed for the NXT link, and read IsInBlockingCall or the
+// count of idle steps from inside it. Settings, link layer
 // and active window are shared by the whole process, so the fixture resets them before and after
 // each test.
 class CProgramWindow : public CCommWindowDlg {
@@ -39,7 +41,12 @@
     std::string GetWindowName() override { return "DownloadDisplay"; }
     int GetWindowKind() override { return 8; }
     void AbortOperation() override { bCancelled = true; }
-    bool IdleStep(int) override { return !OpenStep(false); }
+    bool IdleStep(int) override {
+        ++nIdleSteps;
+        return !OpenStep(false);
+    }
+    // The idle steps the window got; atomic because a callable on a helper thread reads it.
+    std::atomic<int> nIdleSteps{0};
 };
 using CWxProgramWindow = TWxCommWindow<CProgramWindow>;
 
@@ -64,27 +71,39 @@
         ResetLinkLayerForTests();
         ResetSettingsForTests();
     }
+    // A robot window on screen, still to connect to the robot; null when it could not be shown.
+    CWxProgramWindow* OpenWindow(const sim::CSimulatedRcx& robot) {
+        // The port has to be in the settings before CreateAndShow, as the idle passes open the
+        // link from there.
+        theSettings.RCXCommPort = robot.GetPortPath();
+        theSettings.FastMessaging = 1;
+        auto* pWindow = new CWxProgramWindow;
+        return pWindow->CreateAndShow() ? pWindow : nullptr;
+    }
+    // The bound turns a link that never connects into a failed assertion of the caller, which
+    // prints the first box shown, instead of a hang.
+    void TurnPassesUntilConnected(CWxProgramWindow& window) {
+        for (int n = 0; n < 200 && window.nLinkState != LINK_CONNECTED; ++n) {
+            RunCommWindowIdle(2);
+            wxTheApp->ProcessPendingEvents();
+        }
+    }
+    std::string FirstBoxText() const {
+        const std::vector<std::string> texts = hook.Texts();
+        return texts.empty() ? std::string() : texts.front();
+    }
     platform::CScriptedModalHook hook;
 };
 
 TEST_F(CommWindowUiTest, TheDialogConnectsAndShowsItsStatusLinesAndLinkDescription) {
     sim::CSimulatedRcx robot;
     ASSERT_FALSE(robot.GetPortPath().empty());
-    // The port has to be in the settings before CreateAndShow, as the idle passes open the link
-    // from there.
-    theSettings.RCXCommPort = robot.GetPortPath();
-    theSettings.FastMessaging = 1;
-    auto* pWindow = new CWxProgramWindow;
-    ASSERT_TRUE(pWindow->CreateAndShow());
+    CWxProgramWindow* pWindow = OpenWindow(robot);
+    ASSERT_TRUE(pWindow);
     CWxCommViewWindow* pView = pWindow->GetView();
     ASSERT_TRUE(pView && pView->IsShown());
-    // The bound turns a link that never connects into a failed assertion, which prints the first
-    // box shown, instead of a hang.
-    for (int n = 0; n < 200 && pWindow->nLinkState != LINK_CONNECTED; ++n) {
-        RunCommWindowIdle(2);
-        wxTheApp->ProcessPendingEvents();
-    }
-    ASSERT_EQ(LINK_CONNECTED, pWindow->nLinkState) << (hook.Texts().empty() ? "" : hook.Texts().front());
+    TurnPassesUntilConnected(*pWindow);
+    ASSERT_EQ(LINK_CONNECTED, pWindow->nLinkState) << FirstBoxText();
     SetStatusText(pWindow, "Connected to the RCX");
     SetStatusText(pWindow, "   Ready");
     Settle();
@@ -130,6 +149,53 @@
     // A false answer has to come back too; the true one above would also pass if the result were a
     // constant.
     EXPECT_FALSE(RunWithWaitPopup("x", "y", [] { return false; }));
+}
+
+// What the flag is for: passes turned during a blocking call give an opening window no idle step,
+// and the opening goes on once the call has ended.
+TEST_F(CommWindowUiTest, ABlockingCallHoldsAnOpeningWindowStillUntilItEnds) {
+    sim::CSimulatedRcx robot;
+    ASSERT_FALSE(robot.GetPortPath().empty());
+    CWxProgramWindow* pWindow = OpenWindow(robot);
+    ASSERT_TRUE(pWindow);
+    const int nStepsBefore = pWindow->nIdleSteps.load();
+    const int nStateBefore = pWindow->nLinkState;
+    // Only EXPECT until LeaveBlockingCall: a fatal failure would leave the process blocked.
+    EnterBlockingCall();
+    for (int n = 0; n < 5; ++n)
+        RunCommWindowIdle(2);
+    EXPECT_EQ(nStepsBefore, pWindow->nIdleSteps.load());
+    EXPECT_EQ(nStateBefore, pWindow->nLinkState);
+    LeaveBlockingCall();
+    EXPECT_FALSE(IsInBlockingCall());
+    TurnPassesUntilConnected(*pWindow);
+    ASSERT_EQ(LINK_CONNECTED, pWindow->nLinkState) << FirstBoxText();
+    EXPECT_GT(pWindow->nIdleSteps.load(), nStepsBefore);
+    CloseCommWindow(true);
+    Settle();
+}
+
+TEST_F(CommWindowUiTest, TheWaitPopupOverAnOpeningWindowGivesItNoIdleStep) {
+    sim::CSimulatedRcx robot;
+    ASSERT_FALSE(robot.GetPortPath().empty());
+    CWxProgramWindow* pWindow = OpenWindow(robot);
+    ASSERT_TRUE(pWindow);
+    // Different from the start, so that a callable that never ran does not pass for a quiet one.
+    std::atomic<int> nStepsAtStart{-1}, nStepsAtEnd{-2};
+    EXPECT_TRUE(RunWithWaitPopup("Bluetooth Searching", "Searching", [&] {
+        nStepsAtStart = pWindow->nIdleSteps.load();
+        // Idle passes belong to the user-interface thread. One it takes up only after the call is
+        // an ordinary pass.
+        wxTheApp->CallAfter([] { RunCommWindowIdle(2); });
+        wxMilliSleep(50);
+        nStepsAtEnd = pWindow->nIdleSteps.load();
+        return true;
+    }));
+    EXPECT_EQ(nStepsAtStart.load(), nStepsAtEnd.load());
+    TurnPassesUntilConnected(*pWindow);
+    ASSERT_EQ(LINK_CONNECTED, pWindow->nLinkState) << FirstBoxText();
+    CloseCommWindow(true);
+    Settle();
 }
 
 // The NXT link's slow calls, through the wait side the application installs: the popup shows and
